The whole-scene tests for the stack, the pyramid and the box on the ramp step one world and look at where the bodies end up. `RigidWorld` is meant to be copied as a keyframe, yet none of these scenes checks that a copy taken in the middle continues exactly like the world it came from. A copy that lost part of its warm-start contacts would go unnoticed here. Please have all three scenes also run such a copy and fail when it differs in any bit, saying at which step. The existing position and sleep checks must stay.

The three scenes drive exactly one `RigidWorld` each. The stack and the pyramid go through `run_until_asleep`, which calls `world.step(kDt)` in a loop, and the ramp scene has its own loop of 500 steps. What they check afterwards is where the bodies ended and, for the stack, when they fell asleep. No second world takes part, so these scenes say nothing about what a copy of a running world does.

That matters because copying is part of how the world is meant to be used: the header says that a keyframe copy carries the scratch along. Besides the bodies, a world holds `old_contacts`, the contacts kept for warm starting the next step. If a copy lost or mangled those, its bodies would look right at the moment of copying and would drift only from the next step on. `ContactCache` also has its own move operations beside the defaulted copies, so this is a type where a later change could plausibly break copying without anyone intending it.

The scenes are the right place for the check, because they already produce the state worth copying: settling contacts in a stack, one island of many touching boxes in the pyramid, and contacts with a track collider on the ramp. A tiny world with one sphere would copy correctly even if much of the contact data were lost. So I let `run_until_asleep` take the step at which it copies the world, and it then steps the copy beside the original until the end.

I considered building the same scene twice from scratch and comparing the two runs. That would show that a run is repeatable, but it would never exercise the copy. Going through `restore_state` is another candidate, but it takes raw arrays whose layout I would have to check first, and its comment speaks of loading the non-fixed bodies and the warm-start cache rather than a whole world. A plain assignment of `RigidWorld` is the operation I want to pin down.

The comparison has to be exact. A tolerance would hide precisely the small drift that a lost warm start causes, because both worlds would still settle in nearly the same place. The existing `same_bits` compares with `memcmp`, which is what I need, but it accepts only `Vec3`. Turning it into a template lets it take the orientation array and single doubles as well, and calls with two `Vec3` values behave as they do today. Comparing bits also separates 0.0 from -0.0, which `==` treats as equal.

For each body the comparison covers position, orientation, both velocities, the awake flag and the sleep timer. It also covers the step count and the stored contacts: their number, their pair keys and ten doubles per contact. The header says the contact list grows to twice the needed room, so it can be longer than the contacts in use. I therefore compare only the first `contact_count` times ten numbers, as the rest is spare room with no meaning. The other fields of a body, such as mass and friction, would show up through the motion if they differed in a way that matters.

I compare after every step rather than once at the end. By the end of the stack scene every body is expected to be asleep, so the final velocities say little, and a single failure at step 999 would not show where things went wrong. The loop already remembers the first step at which everything sleeps in `asleep_at`, starting from -1. I use the same pattern for the first step at which the two worlds differ, and I report it once after the loop, so a broken copy gives one message instead of hundreds.

The copy must be taken while there is still something to simulate. The sleep delay is 0.5 s, which is 125 steps at the rate of 250 per second, so a copy before that point holds awake bodies. I take it before step 60 for the stack, before step 10 for the pyramid, when the boxes are probably still settling, and before step 100 on the ramp. A copy step beyond the end of the run would make the check pass without ever copying, so the helper also expects the copy step to be smaller than the number of steps.

With concrete values, the stack calls the helper with 4.0 seconds today, which makes 1000 steps of one world and returns the first step at which all boxes sleep. With the copy at 60, the world still takes those 1000 steps and returns the same value, while the copy takes steps 60 to 999. If the copy lacked its stored contacts, today's scene would pass, because nobody looks at a copy. With the comparison, the two worlds would probably differ at step 60 already, and the failure would carry that number.

The ramp scene can use the same helper in place of its own loop. Two seconds divided by `kDt` give 500, so the world takes the same number of steps as before, and the returned value is not needed there. The scene runs once for road and once for ice, so I add a trace with the case name, otherwise a failure inside the helper would not tell which surface it belongs to.

One thing to check on the ramp is that both worlds use the same `slope`, since the ground query holds a pointer to it. A collider keeps its query stamps in mutable members and serves one query at a time. The two worlds step in turn on one thread, so their queries never overlap. The stamps exist only so that one query visits each triangle once, and sharing them should not influence which contacts are found.

No existing check changes: the tolerances, the sleep limit and the sliding distances stay as they are, and the original world is only read for copying and comparing. The cost is that each scene steps almost twice as much, which is acceptable for scenes of at most twenty boxes. What the tests then pin down is that a world copied in the middle of a stack, a pyramid or a ramp scene is a full continuation of it, contacts included.

@@ -17,7 +17,37 @@
 
 constexpr double kDt = 1.0 / 250.0;  // the default body rate
 
-bool same_bits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For doubles and for plain groups of them, such as Vec3 or a quaternion.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two worlds agree bit for bit in the motion and sleep state of their bodies and in their
+// stored contacts. The contacts matter because they warm start the next step: worlds that differ
+// only there drift apart one step later.
+bool same_state(const RigidWorld& a, const RigidWorld& b) {
+    if (a.step_count != b.step_count || a.bodies.size() != b.bodies.size()) return false;
+    for (std::size_t i = 0; i < a.bodies.size(); ++i) {
+        const RigidBody& p = a.bodies[i];
+        const RigidBody& q = b.bodies[i];
+        if (!same_bits(p.position, q.position)) return false;
+        if (!same_bits(p.orientation, q.orientation)) return false;
+        if (!same_bits(p.velocity, q.velocity)) return false;
+        if (!same_bits(p.angular_velocity, q.angular_velocity)) return false;
+        if (p.awake != q.awake || !same_bits(p.sleep_timer, q.sleep_timer)) return false;
+    }
+    const ContactCache& c = a.old_contacts;
+    const ContactCache& d = b.old_contacts;
+    if (c.contact_count != d.contact_count || c.keys != d.keys) return false;
+    // Ten doubles per contact. The list may have spare room behind the contacts in use, and that
+    // part has no meaning.
+    const std::size_t used = 10 * static_cast<std::size_t>(c.contact_count);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!same_bits(c.contacts[i], d.contacts[i])) return false;
+    }
+    return true;
+}
 
 // The box is given as its lowest corner, then its highest: 4 wide, 2 high and 8 long, so a car at
 // the origin ends at z = 4.
@@ -119,19 +149,31 @@
 }
 
 // Runs a world for a number of seconds; the step count when every body
-// slept first, or -1.
-int run_until_asleep(RigidWorld& world, double seconds) {
+// slept first, or -1. Before step copy_at the world is copied, and from then
+// on the copy is stepped alongside and must stay the same bit for bit.
+int run_until_asleep(RigidWorld& world, double seconds, int copy_at) {
     // Four seconds make 1000 steps. The loop does not stop at the first sleep, so callers check
     // positions after the whole time, and the returned value is the zero-based index of that first
     // step.
     const int steps = static_cast<int>(seconds / kDt);
+    // A later copy_at would never copy, and the comparison would pass without having run.
+    EXPECT_LT(copy_at, steps);
     int asleep_at = -1;
+    int parted_at = -1;
+    RigidWorld copy;
     for (int i = 0; i < steps; ++i) {
+        if (i == copy_at) copy = world;
         world.step(kDt);
+        if (i >= copy_at) {
+            copy.step(kDt);
+            if (parted_at < 0 && !same_state(world, copy)) parted_at = i;
+        }
         bool all = true;
         for (const RigidBody& b : world.bodies) all = all && !b.awake;
         if (all && asleep_at < 0) asleep_at = i;
     }
+    // Only the first difference is reported, since every later step would differ as well.
+    EXPECT_EQ(parted_at, -1) << "the copy taken before step " << copy_at << " went its own way";
     return asleep_at;
 }
 
@@ -140,7 +182,9 @@
     // Centres at 1, 3, 5 and so on with half extents of 1 make the faces just touch, with no gap
     // and no overlap at the start.
     for (int i = 0; i < 10; ++i) add(world, box_desc(Vec3{0, 1.0 + 2.0 * i, 0}, Vec3{1, 1, 1}));
-    const int asleep_at = run_until_asleep(world, 4.0);
+    // Step 60 is well before the first possible sleep at 0.5 s, so the copy has to fall asleep on
+    // its own, in the same steps as the world.
+    const int asleep_at = run_until_asleep(world, 4.0, 60);
     ASSERT_GE(asleep_at, 0) << "still awake after 4 s";
     // A body must rest for 0.5 s before it sleeps, so this leaves about half a second for the
     // stack to settle.
@@ -169,7 +213,8 @@
         }
     }
     ASSERT_EQ(world.bodies.size(), 20u);
-    run_until_asleep(world, 4.0);
+    // An early copy, so that nearly the whole run is compared.
+    run_until_asleep(world, 4.0, 10);
     for (std::size_t i = 0; i < start.size(); ++i) {
         const RigidBody& b = world.bodies[i];
         EXPECT_NEAR(b.position.x, start[i].x, 0.1) << i;
@@ -218,7 +263,10 @@
         d.axes = rigid::Mat3{ca, sa, 0, -sa, ca, 0, 0, 0, 1};
         add(world, d);
         const double x0 = world.bodies[0].position.x;
-        for (int i = 0; i < 500; ++i) world.step(kDt);  // 2 s
+        // The copy's ground query points to the same collider, which is fine because the two
+        // worlds step in turn. At step 100 (0.4 s) the box is awake on either surface.
+        SCOPED_TRACE(c.name);
+        run_until_asleep(world, 2.0, 100);
         // The ramp rises with x, so a positive value means the box went downhill.
         const double moved = x0 - world.bodies[0].position.x;
         if (c.slides) {
